When a sound stream test fails, its output rarely says enough to find the fault. Two long recordings that differ deep inside are printed only by their first few bytes, so both look the same. A failed open or read gives no cause and does not say which case was running, one table case has no name, and the step-by-step count of file bytes consumed does not tell which read went wrong. Failures should show where the sound first differs, the bytes around that place, the running case with its read size, and the file layer's reason.

The checks in these tests are sound, but what they print on failure is thin. The stream's job is to find block headers at exact offsets, so the useful facts in a failure are an offset, the bytes at that offset, and the block length and read size that led there. Today a reader gets the block length and read size as bare numbers separated by spaces, and only on some of the checks.

The biggest gap is the comparison of sound. Both the table test and the test with long blocks use `EXPECT_EQ` on two byte vectors. For a container, the test library prints only the first 32 elements and then an ellipsis. That is enough for the short table cases. It is useless for a recording whose first block alone is tens of thousands of samples long, because any fault of interest lies far beyond the printed part.

Take `firstSamples` as 65534 and `second` as 196613 samples, and suppose the stream delivered the first continuation header as sound. Under the present lines both vectors agree for 65534 bytes, so the failure prints the same 32 values twice, followed by `65534` and the step. The reader learns that something differs, but not where it differs or that the extra bytes are a header.

With the new comparison, the same fault is reported as a first difference at sound offset 65534. The delivered bytes there read `[02] 05 00 03`, which is a continuation type followed by the length 196613 with its least significant byte first. The expected line shows the first sample of `second` in brackets instead. That is the diagnosis itself, with no debugger needed.

I put this into a helper, `SameSound`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs as today. Only when they differ does it look for the first mismatch and build the text. An element-by-element loop of expectations would also give an offset, but one missed header shifts everything after it and would produce a flood of failures.

Vectors of different lengths need care. A stream that stops early delivers a prefix of the expected sound, so the first mismatch lies one past the last delivered byte, and there is no byte to show. I use the form of `std::mismatch` that takes both ends, so neither vector is read past its end. `BytesAround` prints `[end]` in that position. For example, `{10}` against `{10, 2, 7, 0}` gives `0a [end]` against `0a [02] 07 00`, with both lengths stated before it.

The window is eight bytes on either side of the difference, clipped at the start and the end of the vector. That leaves room for a whole 4-byte block header and some samples next to it, and each side still fits on one line. I print the bytes in hexadecimal with two digits, because header bytes and length fields are easier to recognise that way and the columns of the two lines stay aligned.

The second gap is that failures inside `open` and `drain` carry no context. Their own expectations stream nothing, while the case name is attached only to the checks in the test body. If the header record cannot be read, the output points at a line in `open` that every case goes through. A `SCOPED_TRACE` in each loop covers the helpers as well as the body, so the case, the first block length and the read size are stated once and appear with each failure in that iteration. This also supplies the step to the `fileBytesConsumed` check, whose present message leaves it out.

The third gap is the reason for a file failure. The file layer records why its last operation failed, and `LastFailureReason` returns it, yet nothing here asks for it. In `open` I also check the handle itself. Without that check, a failed open shows up only as a failed read on `kNoHandle`, and the read replaces the reason recorded by the open. The new check adds no requirement, since reading the 32 header bytes already depends on a valid handle.

In `drain` the message gives the requested size, the number of sound bytes already collected, and the reason. The reason has to be fetched before any other file operation, because each operation clears it first. The streamed text is evaluated immediately after the failed expectation, with no file operation between the read and the message, so the order is right. A successful run never builds the text.

Two smaller faults are in the test data. The table row for a first block length of 1 has an empty name, and the row above it claims to stand for lengths 0 and 1 together. I give each row a name for its own length and leave the bodies and the expected sound alone. In the test with long blocks, the trace also states after how many bytes of sound each of the two headers stands. For the example above these are 65534 and 262147, which can be compared directly with the reported offset.

The loop over `Step` has a similar problem. Three of its four reads expect 2 bytes, so a failure of the delivered count does not say which read it was. I add a short description to each step and use it as the trace. The expected positions 34, 40, 42 and 42 stay as they are: the second read passes the 4-byte header and takes two samples, which is why it advances by 6, and the last read finds nothing left.

A diagnostic that is itself wrong misleads people at the worst moment, so I want one small test for the comparison. Two equal vectors of 40 bytes must compare as the same. Changing byte 36 must then be reported at offset 36, which is beyond the 32 elements the library would print. Cutting the delivered vector to 36 bytes must report the same offset with `[end]` on the delivered side. I pin the exact text, because the alignment and the brackets are what make the message readable.

Everything stays inside the test code. The helpers need a few more standard headers and otherwise use what the test library and the file layer already offer. I qualify the library's names as `::testing`, because `frame` has a nested namespace called `testing` for its file helpers, and an unqualified name would be looked up there first. No expectation is weakened, and the stream keeps the behaviour it has.

@@ -4,7 +4,11 @@
 // short, an empty continuation, a header split across two reads.
 #include "frame/sound_stream.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "frame/tests/file_helpers.h"
 #include "frame/voc_layout.h"
@@ -18,6 +22,53 @@
 using tool_test::VocHeaderBytes;
 
 constexpr std::uint8_t kTimeConstant = 166;
+
+// The bytes up to eight places on either side of `at`, in hexadecimal, the one at `at` in
+// brackets; "[end]" stands there when the bytes end before it.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether the sound delivered is the sound expected; if not, the message tells where they
+// first differ. EXPECT_EQ prints only the first 32 elements of a long vector.
+::testing::AssertionResult SameSound(const Bytes& delivered, const Bytes& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(difference.first - delivered.begin());
+  return ::testing::AssertionFailure()
+         << delivered.size() << " bytes of sound delivered, " << expected.size()
+         << " expected; first difference at sound offset " << at
+         << "\n  delivered:" << BytesAround(delivered, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(SoundComparison, TheMessageShowsTheFirstDifferenceHoweverFarIn) {
+  const Bytes expected(40, 0x80);
+  Bytes delivered = expected;
+  EXPECT_TRUE(SameSound(delivered, expected));
+  delivered[36] = 2;
+  const ::testing::AssertionResult changed = SameSound(delivered, expected);
+  EXPECT_STREQ(changed.message(),
+               "40 bytes of sound delivered, 40 expected; first difference at sound offset 36\n"
+               "  delivered: 80 80 80 80 80 80 80 80 [02] 80 80 80\n"
+               "  expected:  80 80 80 80 80 80 80 80 [80] 80 80 80");
+  delivered.resize(36);
+  const ::testing::AssertionResult cut = SameSound(delivered, expected);
+  EXPECT_STREQ(cut.message(),
+               "36 bytes of sound delivered, 40 expected; first difference at sound offset 36\n"
+               "  delivered: 80 80 80 80 80 80 80 80 [end]\n"
+               "  expected:  80 80 80 80 80 80 80 80 [80] 80 80 80");
+}
 
 class SoundStreams : public tool_test::InTemporaryDirectory {
  protected:
@@ -31,8 +82,10 @@
     FileClose(source_);
     tool_test::WriteFile("s.voc", Concat(VocHeaderBytes(kTimeConstant, 0, firstBlockLength), body));
     source_ = FileOpenForReading("s.voc");
+    EXPECT_NE(source_, kNoHandle) << "opening s.voc: " << LastFailureReason();
     ByteBuffer header(kHeaderLength);
-    EXPECT_EQ(FileRead(source_, header), kHeaderLength);
+    EXPECT_EQ(FileRead(source_, header), kHeaderLength)
+        << "reading the header record of s.voc: " << LastFailureReason();
     return SoundStream(source_, firstBlockLength);
   }
   // Everything the stream delivers, asked for `step` bytes at a time.
@@ -40,7 +93,8 @@
     Bytes all, piece(step);
     for (std::int64_t got = step; got == std::int64_t(step);) {
       got = stream.read(piece);
-      EXPECT_GE(got, 0);
+      EXPECT_GE(got, 0) << "asked for " << step << " bytes after " << all.size()
+                        << " bytes of sound: " << LastFailureReason();
       all.insert(all.end(), piece.begin(), piece.begin() + std::max<std::int64_t>(got, 0));
     }
     return all;
@@ -57,8 +111,8 @@
   };
   const std::vector<Case> cases = {
       {"one block and its terminator", 5, {10, 11, 12, 0}, {10, 11, 12, 0}},
-      {"a length 0 or 1 ends before offset 32", 0, {2, 1, 0, 0, 9}, {2, 1, 0, 0, 9}},
-      {"", 1, {2, 1, 0, 0, 9}, {2, 1, 0, 0, 9}},
+      {"a length 0 ends before offset 32", 0, {2, 1, 0, 0, 9}, {2, 1, 0, 0, 9}},
+      {"a length 1 ends before offset 32 too", 1, {2, 1, 0, 0, 9}, {2, 1, 0, 0, 9}},
       {"an empty first block ends at 32", 2, {2, 1, 0, 0, 9, 0}, {9, 0}},
       {"two continuations, then the terminator",
        4,
@@ -84,10 +138,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t step : {1, 3, 64}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << "; first block length " << c.firstBlockLength << ", read " << step
+                   << " bytes at a time");
       SoundStream stream = open(c.firstBlockLength, c.body);
-      EXPECT_EQ(drain(stream, step), c.sound) << c.what << " " << c.firstBlockLength << " " << step;
-      EXPECT_EQ(stream.fileBytesConsumed(), kHeaderLength + std::int64_t(c.body.size()))
-          << c.what << " " << c.firstBlockLength;
+      EXPECT_TRUE(SameSound(drain(stream, step), c.sound));
+      EXPECT_EQ(stream.fileBytesConsumed(), kHeaderLength + std::int64_t(c.body.size()));
     }
   }
 }
@@ -115,10 +171,15 @@
     Bytes body = Concat(Concat(Concat(first, ContinuationHeader(std::uint32_t(second.size()))),
                                Concat(second, ContinuationHeader(10))),
                         Concat(third, Bytes{0}));
+    const Bytes sound = Concat(Concat(first, second), Concat(third, Bytes{0}));
     for (std::size_t step : {std::size_t(10240), std::size_t(20000), 5 * kPiece}) {
+      // A first difference at one of these sound offsets points at the header there.
+      SCOPED_TRACE(::testing::Message()
+                   << "continuation headers after " << firstSamples << " and "
+                   << firstSamples + second.size() << " bytes of sound, read " << step
+                   << " bytes at a time");
       SoundStream stream = open(std::uint32_t(firstSamples + 2), body);
-      EXPECT_EQ(drain(stream, step), Concat(Concat(first, second), Concat(third, Bytes{0})))
-          << firstSamples << " " << step;
+      EXPECT_TRUE(SameSound(drain(stream, step), sound));
     }
   }
 }
@@ -127,12 +188,17 @@
   SoundStream stream = open(4, {10, 11, 2, 3, 0, 0, 12, 13, 14, 0});
   Bytes two(2);
   struct Step {
+    const char* what;
     std::int64_t delivered;
     std::int64_t consumed;
   };
   // The header after the first block is passed when the next sample is asked for.
-  for (Step expected : {Step{2, 34}, {2, 40}, {2, 42}, {0, 42}}) {
-    EXPECT_EQ(stream.read(two), expected.delivered);
+  for (Step expected : {Step{"the first block's two samples", 2, 34},
+                        {"the header, then two samples", 2, 40},
+                        {"the last sample and the terminator", 2, 42},
+                        {"nothing left", 0, 42}}) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(stream.read(two), expected.delivered) << LastFailureReason();
     EXPECT_EQ(stream.fileBytesConsumed(), expected.consumed);
   }
 }
